A year's "categories" can only be given as one row list per category, in category order, and every list replaces what a new year starts with. Adding a single income row by hand therefore means also writing out the bank row and the total rows. Let "categories" also be an object keyed by income, directCost, expense, otherIncome, capitalReceipt, capitalExpense, capitalPayment, tax, bank, investment, loan, total and note, where a category left out keeps its starting rows. Accept the same names for "Category" in note links and import matchings. Unknown names must be refused, and existing JSON must read as before.

ReadYear takes "categories" and passes it straight to ArrayOf, so the only shape it reads is an array with one row list for each category, in category order. The loop then calls list.Clear() on each category before it appends the listed rows. The comment there says what this means: the listed rows replace the bank and totals a new year starts with, and an empty list empties its category. That suits an export, which holds every row anyway, but it is awkward for JSON that a person writes.

The awkward case is a small one. Someone who wants a new year plus one income row cannot just say so. If they leave out "categories", they get no income row. If they give it, they need thirteen lists, and an empty list for the totals removes the eighteen total rows that a new CYear is built with. So they have to write out the bank row and all the totals just to keep what was already there. They also have to count list positions to know which one is which category.

The remedy that fits this reader is an object form of "categories", where each key is a category name and each value is that category's row list. A missing key means what a missing key already means in the rest of the year: the target keeps its default. An empty list under a name still empties that category, so the exact control of the array form is not lost. I take the names from the Category enumeration and write them in lower camel case, like "startMonth" and the other year keys. kBank becomes "bank" and kDirectCost becomes "directCost".

One alternative is to let null inside the array mean "keep these rows". That would save spelling out the totals, but the writer would still have to count to thirteen, and a misplaced list would still land silently in the wrong category. Another is to accept a shorter array. That only helps when the wanted categories come first, and it would weaken a length check that catches real mistakes. Named keys solve both problems, and the array form stays as strict as it is.

The object itself can be read through a Fields, like the other objects here. The loop runs over the category numbers, asks for each name with Take and hands a present list to ReadRows together with the path from PathOf. Finish then refuses any key that is not a category name, so a misspelt "incomes" does not quietly produce a year without its rows. Because the loop follows the category numbers and not the key order, the order of keys in the JSON makes no difference.

Clearing and appending are now needed by both shapes, so I move them into ReadRows. It checks that the value is an array before it clears anything, in the same order as the current loop body, and it builds the same element paths. The array branch becomes a single call per category with Element(where, k) as the path. A value that is neither an object nor an array still goes to ArrayOf and is refused there as it is today.

Two other places refer to categories by bare number: the "Category" key of a note link and that of an import matching. If a year can say "bank" for its rows while a note attached to that row must say 8, the names are only half useful. ReadCategory therefore accepts a string from the same table and stores its position. Any other value goes through the existing 32-bit Convert, so a number is not checked against the table. A link's -1 may well be meaningful, and numbers outside the table pass today, so I do not want to start refusing them here.

As an example, take "categories" given as {"income": [{"class": "CItem", "name": "Sales"}]}. Under the present lines ArrayOf is handed an object and refuses it. Under the new lines, Take("income") finds the list, ReadRows clears category 0 and appends one row, and the other twelve categories are left alone, so the bank row and the totals survive. In the same way, a link with "Category": "bank" is probably refused today as not being an integer. With ReadCategory it gives category 8, and "Category": 8 gives the same result.

An absent "Category" must leave the variable as it was initialised, because a note link relies on -1 for that case. ReadCategory returns early when Take gives nullptr, so this holds. A string outside the table fails under the key's own path with the name quoted. Matching is exact and case-sensitive, so "Bank" is refused.

Tests should pin that a year with only "income" named stores the same bytes as the full array with the bank and total rows written out. They should also pin that an empty object equals leaving "categories" out, that {"bank": []} removes the bank row, and that an unknown name fails under the path of "categories". For links and matchings, a name and its number should compose to equal bytes. The existing tests that compose exports and compare the bytes should cover the array form.

@@ -385,6 +385,32 @@
                    "ActualOnSales", "ActualOnExpenses", "ActualPayments", "ActualRefunds"});
 }
 
+// The JSON names of the categories, each at its number in the Category enumeration.
+constexpr std::array<const char*, kCategories> kCategoryNames = {
+    "income",         "directCost", "expense", "otherIncome", "capitalReceipt", "capitalExpense",
+    "capitalPayment", "tax",        "bank",    "investment",  "loan",           "total",
+    "note"};
+
+// Reads a "Category" key: a name from the table above, or any 32-bit number as it stands.
+void ReadCategory(Fields& fields, std::int32_t& category) {
+    const Json* value = fields.Take("Category");
+    if (value == nullptr)
+        return;
+    const Path path = fields.PathOf("Category");
+    if (!value->is_string()) {
+        Convert(*value, path, category);
+        return;
+    }
+    const std::string& name = value->get_ref<const std::string&>();
+    for (std::size_t k = 0; k < kCategoryNames.size(); ++k) {
+        if (name == kCategoryNames[k]) {
+            category = static_cast<std::int32_t>(k);
+            return;
+        }
+    }
+    Fail(path, "unknown category \"" + name + "\"");
+}
+
 void ReadNote(Fields& fields, Item::CNote& note) {
     fields.Read("Text", note.Text);
     fields.Each("Links", [&](const Json& element, const Path& where) {
@@ -392,7 +418,7 @@
         // A link missing either key is still added, with -1 in that place.
         std::int32_t category = -1;
         std::int32_t index = -1;
-        link.Read("Category", category);
+        ReadCategory(link, category);
         link.Read("Index", index);
         link.Finish();
         note.AddLink(category, index);
@@ -447,6 +473,15 @@
     return row;
 }
 
+// The rows of one category. They replace the rows a new year starts with, so an empty list empties
+// the category.
+void ReadRows(const Json& value, const Path& path, ObjectList<Item::CBaseItem>& list) {
+    const Json& rows = ArrayOf(value, path);
+    list.Clear();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list.Append(ReadRow(rows[i], Element(path, i)));
+}
+
 void ReadYear(const Json& value, const Path& path, Database::CYear& year) {
     Fields fields(value, path);
     ReadBase(fields, year);
@@ -484,7 +519,19 @@
         year.graphs.Append(std::move(graph));
     });
 
-    if (const Json* categories = fields.Take("categories")) {
+    // Leaving out "categories" keeps all the rows a new year starts with.
+    const Json* categories = fields.Take("categories");
+    if (categories != nullptr && categories->is_object()) {
+        // Row lists under category names: a category left out keeps its starting rows, so the bank
+        // and totals need not be written out.
+        Fields named(*categories, fields.PathOf("categories"));
+        for (int category = 0; category < kCategories; ++category) {
+            const char* name = kCategoryNames[static_cast<std::size_t>(category)];
+            if (const Json* rows = named.Take(name))
+                ReadRows(*rows, named.PathOf(name), year.Items(category));
+        }
+        named.Finish();
+    } else if (categories != nullptr) {
         const Path where = fields.PathOf("categories");
         const Json& lists = ArrayOf(*categories, where);
         // There must be one row list for each category, in category order.
@@ -494,14 +541,7 @@
         // The listed rows replace the bank and totals a new year starts with.
         for (int category = 0; category < kCategories; ++category) {
             const auto k = static_cast<std::size_t>(category);
-            const Path listPath = Element(where, k);
-            const Json& rows = ArrayOf(lists[k], listPath);
-            auto& list = year.Items(category);
-            // Leaving out "categories" keeps the rows a new year starts with. An empty list for a
-            // category, by contrast, empties that category.
-            list.Clear();
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                list.Append(ReadRow(rows[i], Element(listPath, i)));
+            ReadRows(lists[k], Element(where, k), year.Items(category));
         }
     }
     fields.Finish();
@@ -524,7 +564,7 @@
         std::int32_t kind = 0;
         matching.Read("SourceName", sourceName);
         matching.Read("MatchText", matchText);
-        matching.Read("Category", category);
+        ReadCategory(matching, category);
         matching.Read("Index", index);
         matching.Read("Kind", kind);
         matching.Finish();
